Folders on this system can nest so deep that a file's full path is longer than the system accepts in a single call. For such a path the lookups here fail with "File name too long". An existing file is then reported as missing, has no modification time, is refused as an input and cannot be removed.

Please make the lookups, the readability check and removal work for these long paths, with the answers a short path would get. Results for paths that already fit must stay as they are, and a single name that is too long must still be refused.

Every system call in these functions that takes a path receives the whole path as one string: `stat` in `file_kind`, `read_refusal` and `modified_ns`, `lstat` in `entry_exists` and `is_symbolic_link`, `opendir` and `open` in `read_refusal`, and `unlink` in `remove_file`. Linux limits such a string to `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before the system looks at any folder.

That limit applies to the argument of one call, not to the tree on disk. A folder tree can be built deeper than that by creating folders relative to one another, and a short relative path can probably become a long one when the program makes it absolute. The file is then real and reachable, yet these functions treat it as if it did not exist.

The functions hide this failure in different ways. `file_kind` turns any `stat` error into `FileKind::Missing`, `modified_ns` returns `std::nullopt`, and `entry_exists` and `is_symbolic_link` return false. `remove_file` accepts only `ENOENT` as proof that the file is gone, so it returns false. Only `read_refusal` passes on the system's own text. The command line uses that text to refuse an input, and the tag file update checks `entry_exists` again after a removal, so a wrong answer here does reach users.

The system already offers a way around the limit. `fstatat`, `openat` and `unlinkat` take an open folder and a path relative to it. If I cut a long path at a slash, open the first part as a folder and continue from there, no single string exceeds the limit. I put this in a small class, `PathWalk`, which holds the encoded bytes, the folder reached so far and the rest of the path. All six functions need the same walk, and the class can close the folder in its destructor.

I considered changing the working directory piece by piece and then using the old calls. That would affect the whole process, including any other thread that resolves a relative path at that moment. I also considered a fallback that walks only after a call has failed with `ENAMETOOLONG`. It would need two attempts at each call site, and the same error also means that a single name is too long. Comparing the length with `PATH_MAX` first is simpler and needs no failed call.

Take an absolute path made of a slash, twenty folders whose names have 249 bytes each plus a slash, and the file name `a.ttf`. That is 1 + 5000 + 5, or 5006 bytes. Today `file_kind` calls `stat` with all of it, gets `ENAMETOOLONG` and returns `FileKind::Missing`. With the walk, the last slash in the first 4095 bytes is at offset 4000, so a piece of 4001 bytes is opened as a folder. The remaining 1005 bytes go to `fstatat`, and the result is `FileKind::Regular`.

Now suppose that one of those twenty folders does not exist and `remove_file` is called. Today `unlink` fails with `ENAMETOOLONG`, and the function returns false although there is nothing to remove. With the walk, either the `openat` of the first piece or the final `unlinkat` fails with `ENOENT`, so the function returns true, as it does for a short path. For this to work, the walk has to remember the error of a failed step, and `failed` puts it back into `errno` before the caller reads it.

The cut needs care with slashes. The piece keeps its final slash, so an absolute path whose only slash in reach is the first one still opens the root and not an empty string. Two slashes in a row may also straddle the cut. The rest would then begin with a slash, and the system would resolve it from the root and ignore the open folder. I therefore skip any slashes at the start of the rest.

That skipping can consume everything when a long path ends in several slashes. An empty string would give `ENOENT`, although the folder has just been opened. In that case the rest becomes `"."`, which names the opened folder itself. This also matches how a trailing slash behaves for a symbolic link to a folder: the link is followed, so `is_symbolic_link` is false in both forms.

If the first 4095 bytes of the remaining path contain no slash at all, one name alone fills them and no cut is possible. The walk then records `ENAMETOOLONG`, which is what the system reports for such a path today. A name of a few hundred bytes that exceeds the file system's own limit still reaches the system call and is refused there. Both kinds of overlong name are therefore still refused with the same reason.

The flags for the intermediate folders matter too. Opening them with `O_RDONLY` would require read permission, while ordinary path lookup requires only search permission. A folder that may be entered but not listed would then block long paths and not short ones. `O_PATH` avoids that difference, and `O_DIRECTORY` gives `ENOTDIR` when a piece names a file. `O_CLOEXEC` follows what the present `open` call already does.

In `read_refusal` the `opendir` call has no variant that takes an open folder and a relative path. It is used only to find out whether the folder can be opened, and the handle is closed at once. Opening with `O_RDONLY | O_DIRECTORY` needs the same read permission, so one `open` can serve both folders and regular files. The type check for other entries stays in front of it, with the text "not a regular file", and `O_NONBLOCK` stays because the name may still turn into a FIFO. `<dirent.h>` is then no longer needed, and `<climits>` comes in for `PATH_MAX`.

A path that fits skips the loop altogether. The folder is then `AT_FDCWD` and the rest is the whole path, which makes `fstatat` with no flags equivalent to `stat`, with `AT_SYMLINK_NOFOLLOW` equivalent to `lstat`, and `unlinkat` with no flags equivalent to `unlink`. The checks for an empty path and for a NUL stay where they are. A long path costs one extra `openat` per piece, and each earlier folder is closed as soon as the next one is open.

A test should build a deep tree with `mkdirat`, since the full path cannot be passed to `mkdir`, and run all six functions on a file at the bottom. It should cover paths of 4095 and 4096 bytes, a double slash exactly at the cut, trailing slashes, a dangling link and a missing folder on the way. It should also check that a single name of 5000 bytes is still refused with the system's text for `ENAMETOOLONG`.

@@ -4,16 +4,17 @@
  * from_name_bytes splits the bytes into runs of valid UTF-8 and single bytes that are not, and
  * turns each lone byte into one character from U+DC80 to U+DCFF. to_name_bytes turns such a
  * character back into its byte. An empty path or one holding a NUL is answered before any system
- * call, since the C string would end at the NUL.
+ * call, since the C string would end at the NUL. A path too long for one call is walked folder by
+ * folder, see PathWalk.
  */
 #include "platform/file_names.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,72 @@
 {
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
+
+// A path in the form the *at calls take: an open folder and the rest of the path below it. The
+// system refuses a string that takes more than PATH_MAX bytes with its NUL, though folders may
+// nest deeper than that. A path that fits is passed on whole; a longer one is cut at slashes into
+// pieces that fit, and each piece is opened from the folder before it.
+class PathWalk {
+public:
+    explicit PathWalk(const QString& path)
+        : bytes_(to_name_bytes(path))
+        , rest_(bytes_.constData())
+    {
+        const char* const end = rest_ + bytes_.size();
+        while (end - rest_ >= PATH_MAX) {
+            const qsizetype slash = QByteArrayView(rest_, PATH_MAX - 1).lastIndexOf('/');
+            if (slash < 0) {
+                error_ = ENAMETOOLONG; // a single name that leaves nowhere to cut
+                return;
+            }
+            // The piece keeps its slash, so that a lone leading one still means the root. O_PATH
+            // asks for no more than the right to pass through, as an ordinary lookup does.
+            const QByteArray piece(rest_, slash + 1);
+            const int next = ::openat(dir_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            close_dir();
+            dir_ = next;
+            rest_ += slash + 1;
+            // A doubled slash at the cut would make the rest an absolute path.
+            while (*rest_ == '/')
+                ++rest_;
+        }
+        // Only slashes were left after the cut: the path names the opened folder itself.
+        if (dir_ != AT_FDCWD && rest_ == end)
+            rest_ = ".";
+    }
+    ~PathWalk() { close_dir(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // These return what the system call returns, with errno set when that is -1.
+    int look_up(struct stat& st, int flags = 0) const { return failed() ? -1 : ::fstatat(dir_, rest_, &st, flags); }
+    int open(int flags) const { return failed() ? -1 : ::openat(dir_, rest_, flags); }
+    int unlink() const { return failed() ? -1 : ::unlinkat(dir_, rest_, 0); }
+
+private:
+    // Whether a folder on the way could not be opened; puts the reason back into errno.
+    bool failed() const
+    {
+        if (error_ != 0)
+            errno = error_;
+        return error_ != 0;
+    }
+
+    void close_dir()
+    {
+        if (dir_ != AT_FDCWD)
+            ::close(dir_);
+    }
+
+    QByteArray bytes_;
+    const char* rest_; // into bytes_, or "."
+    int dir_ = AT_FDCWD;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -154,7 +221,7 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return FileKind::Missing;
     struct stat st {};
-    if (::stat(to_name_bytes(path).constData(), &st) != 0)
+    if (PathWalk(path).look_up(st) != 0)
         return FileKind::Missing;
     if (S_ISREG(st.st_mode))
         return FileKind::Regular;
@@ -166,22 +233,17 @@
     const auto system_error = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
     if (path.isEmpty() || path.contains(QChar(0)))
         return system_error(ENOENT);
-    const QByteArray native = to_name_bytes(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    const PathWalk walk(path);
+    struct stat st {};
+    if (walk.look_up(st) != 0)
         return system_error(errno);
-    // A folder counts as readable only when it can actually be opened for listing.
-    if (S_ISDIR(st.st_mode)) {
-        DIR* dir = ::opendir(native.constData());
-        if (!dir)
-            return system_error(errno);
-        ::closedir(dir);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode))
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
+    // A folder counts as readable only when it can actually be opened for listing, which takes
+    // the same read permission as a file does.
     // Without blocking: the name may have become a FIFO since it was looked up.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = walk.open(O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return system_error(errno);
     ::close(fd);
@@ -191,7 +253,7 @@
 std::optional<qint64> modified_ns(const QString& path)
 {
     struct stat st {};
-    if (path.isEmpty() || path.contains(QChar(0)) || ::stat(to_name_bytes(path).constData(), &st) != 0)
+    if (path.isEmpty() || path.contains(QChar(0)) || PathWalk(path).look_up(st) != 0)
         return std::nullopt;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -199,13 +261,13 @@
 bool entry_exists(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && !path.contains(QChar(0)) && ::lstat(to_name_bytes(path).constData(), &st) == 0;
+    return !path.isEmpty() && !path.contains(QChar(0)) && PathWalk(path).look_up(st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool is_symbolic_link(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && !path.contains(QChar(0)) && ::lstat(to_name_bytes(path).constData(), &st) == 0
+    return !path.isEmpty() && !path.contains(QChar(0)) && PathWalk(path).look_up(st, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(st.st_mode);
 }
 
@@ -213,5 +275,7 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return true;
-    return ::unlink(to_name_bytes(path).constData()) == 0 || errno == ENOENT;
-}
+    // A folder missing on the way counts too: the file was never there.
+    const PathWalk walk(path);
+    return walk.unlink() == 0 || errno == ENOENT;
+}
